The paging tests of the month calendar check the title, the month and year numbers and the event lines, but never whether the day cells moved on too. A calendar that pages its title while the grid keeps the old month's days, or keeps cells wrongly enabled, passes them. I want the slot and button paging tests to fail in that case, including when the grid is still stale as monthChanged() arrives. Paging into and out of September 1752, and from six grid rows to five, should be covered as well.

The weakness is in what the paging tests accept as proof. navigation() calls a slot by name and then compares the title text and asks whether the marker line in cell 20 is gone. Neither says which day a cell shows. The title is a label and the lines are a separate list in each cell, so both can be right while the day numbers still belong to the month before.

One step shows the effect. March 2000 starts on a Wednesday, so day 1 stands in cell 3, and April 2000 starts on a Saturday, so day 1 belongs in cell 6. Suppose rightClicked() updated the month, the title and the event lines but left the numbers alone. The present lines would see "April 2000" and an empty cell 20, and would pass. With the cells compared, the same fault gives "cell 3 shows 1, expected -1".

The other paging tests have the same hole. arrowButtonsPage() reads only the month after a month button and only the year after a year button, so it ends without looking at the month at all. yearButtonsKeepTheMonth() goes back to 2001 and then checks only that the month has 28 days. That number also fits February 1999, so neither the year nor the month is confirmed on the way back.

unusedRowsTakeNoSpace() is closer to the grid, but it samples it. After paging from February 2015 to February 2014 it looks at cell 34 and cell 35 only. Its own comment says that cells 28 to 34 become the fifth row, and a gap among cells 28 to 33 or a leftover size in cells 36 to 41 would go unnoticed. I want both ranges checked in full, plus cell 34 ending at the bottom right corner of its parent, which shows that five rows fill the group again.

For the days themselves I need one comparison that several tests can use, so a helper beside the other lookup functions fits best. gridMismatch() takes the calendar and the month it should show, and returns an empty string or a description of the first wrong cell. Returning text instead of a bool matters here, because QCOMPARE against QString() then prints the cell, its day and the expected day on failure.

The obvious source for the expected days is fillMonthGrid(), which is declared in the same header as weekdayOf(). I decide against it, since the calendar probably fills its cells from that very function, and a mistake in it would then appear on both sides of the comparison. The helper instead starts at weekdayOf(1, month, year), takes the length from monthLengths with isLeapYear(), and counts on from cell to cell. It still shares the basic date arithmetic, but not the way the grid is put together.

September 1752 needs care, because its days do not follow each other. Counting on from 2 would give 3, which that month does not have. isOmittedDay() answers exactly this, so the helper skips ahead while the next day is an omitted one. For that month it puts day 1 in cell 2, day 2 in cell 3, day 14 in cell 4 and day 30 in cell 20. In any other month the loop does nothing, so no special case by month and year is needed.

Every cell is part of the comparison, the empty ones included. A stale grid often shows itself at the edges: August 1998 has days 30 and 31 in cells 35 and 36, while September 1998 needs five rows and leaves both cells empty. The helper also compares isEnabled() with whether the cell should hold a day, because DayCell promises to be enabled exactly when it shows one, and a blank cell left enabled could still be clicked.

The moment of the signal deserves its own check. The header describes monthChanged() as saying that the shown month has been read, and a receiver probably uses it to put event lines into the cells at once. If the signal went out before the days were set, everything would look right after the slot returned, and the receiver would still have worked on the old month. So navigation() connects a lambda that runs the same comparison during the signal, keeps the result, and checks it at the end.

The table rows that do nothing fit this scheme without an extra condition. When the year buttons stop at year 1 or 9999 no signal is expected, so the stored text stays empty and its check passes. The comparison after the call still runs, and there it confirms that the grid stays on the unchanged month. A signal that does arrive is already counted by the spy.

I add rows to the table for the two transitions that are most likely to leave something behind. Eight rows go into and out of September 1752, by month and by year in both directions, and one goes from August to September 1998. The marker in cell 20 keeps working, since in September 1752 that cell holds the 30th. The comment there speaks of an ordinary month, so it has to mention this one too.

In arrowButtonsPage() I keep the four clicks and their order, and compare both the month and the year after each one, together with the grid. The final count of four signals stays. The circle still ends at March 2000, but now the month is confirmed there as well, so a year button that also moved the month is caught at its own click.

The leap year case in yearButtonsKeepTheMonth() gives a good second example. February 2001 starts on a Thursday in cell 4 and has 28 days, while February 2000 starts on a Tuesday in cell 2 and has 29. If only the stored length changed, the present check for 29 would pass, whereas the comparison reports "cell 2 shows -1, expected 1". Coming back to 2001 gets the same treatment, with the month and the year named explicitly.

None of this asks for new behaviour from the calendar. refresh() is documented to show the month anew, including the day numbers, and to emit monthChanged(), and the new expectations follow from that and from the date functions. What still has to be confirmed is that the whole table passes, above all the September 1752 rows, because those depend on weekdayOf() being right on both sides of the calendar change. If one of them fails, the message names the cell to look at.

@@ -76,6 +76,33 @@
 {
     // Null when no push button has this name, so a renamed button shows up in the callers.
     return calendar.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Compares all 42 cells with the days of the given month and describes the first cell that is
+// wrong; the result is empty when the whole grid fits. The days are counted on from cell to cell
+// and not taken from fillMonthGrid(), so that a mistake there cannot hide on both sides.
+QString gridMismatch(const LumoCalendar &calendar, int month, int year)
+{
+    const int firstCell = weekdayOf(1, month, year);
+    const int days = monthLengths[isLeapYear(year) ? 1 : 0][month];
+    int nextDay = 1;
+    for (int i = 0; i < 42; ++i) {
+        int expected = EmptyCell;
+        if (i >= firstCell && nextDay <= days) {
+            expected = nextDay;
+            ++nextDay;
+            // In September 1752 day 14 follows day 2; in every other month nothing is skipped.
+            while (isOmittedDay(nextDay, month, year))
+                ++nextDay;
+        }
+        const DayCell *cell = calendar.cellAt(i);
+        if (cell->dayOfMonth() != expected)
+            return QStringLiteral("cell %1 shows %2, expected %3").arg(i).arg(cell->dayOfMonth()).arg(expected);
+        // Exactly the cells with a day can be clicked.
+        if (cell->isEnabled() != (expected != EmptyCell))
+            return QStringLiteral("cell %1 shows %2 and is wrongly enabled or disabled").arg(i).arg(expected);
+    }
+    return {};
 }
 
 } // namespace
@@ -436,8 +463,14 @@
     // begins the unused sixth. No events are processed in between, so the layout has to happen
     // within the call.
     QCOMPARE(calendar.rowsNeeded(), 5);
-    QVERIFY(!calendar.cellAt(34)->geometry().isEmpty());
-    QCOMPARE(calendar.cellAt(35)->geometry(), QRect(0, 0, 0, 0));
+    for (int i = 0; i < 35; ++i)
+        QVERIFY(!calendar.cellAt(i)->geometry().isEmpty());
+    for (int i = 35; i < 42; ++i)
+        QCOMPARE(calendar.cellAt(i)->geometry(), QRect(0, 0, 0, 0));
+    // The five rows fill the group again, down to its last pixel.
+    QCOMPARE(calendar.cellAt(34)->geometry().bottomRight(), calendar.cellAt(34)->parentWidget()->rect().bottomRight());
+    // The days have moved along with the sizes: day 1 from cell 0 to cell 6.
+    QCOMPARE(gridMismatch(calendar, 2, 2014), QString());
 }
 
 void TestLumoCalendar::layoutFollowsResize()
@@ -497,6 +530,19 @@
     QTest::newRow("previous year") << 2 << 2001 << "dblLeftClicked" << 2 << 2000 << 1;
     QTest::newRow("previous year to 1") << 5 << 2 << "dblLeftClicked" << 5 << 1 << 1;
     QTest::newRow("previous year in 1 does nothing") << 5 << 1 << "dblLeftClicked" << 5 << 1 << 0;
+
+    // August 1998 has its last two days in the sixth row, which September 1998 leaves empty.
+    QTest::newRow("next month, six rows to five") << 8 << 1998 << "rightClicked" << 9 << 1998 << 1;
+
+    // September 1752 has a grid of its own, which must come and go with the month.
+    QTest::newRow("next month into Sep 1752") << 8 << 1752 << "rightClicked" << 9 << 1752 << 1;
+    QTest::newRow("next month out of Sep 1752") << 9 << 1752 << "rightClicked" << 10 << 1752 << 1;
+    QTest::newRow("previous month into Sep 1752") << 10 << 1752 << "leftClicked" << 9 << 1752 << 1;
+    QTest::newRow("previous month out of Sep 1752") << 9 << 1752 << "leftClicked" << 8 << 1752 << 1;
+    QTest::newRow("next year into Sep 1752") << 9 << 1751 << "dblRightClicked" << 9 << 1752 << 1;
+    QTest::newRow("next year out of Sep 1752") << 9 << 1752 << "dblRightClicked" << 9 << 1753 << 1;
+    QTest::newRow("previous year into Sep 1752") << 9 << 1753 << "dblLeftClicked" << 9 << 1752 << 1;
+    QTest::newRow("previous year out of Sep 1752") << 9 << 1752 << "dblLeftClicked" << 9 << 1751 << 1;
 }
 
 void TestLumoCalendar::navigation()
@@ -510,10 +556,15 @@
 
     LumoCalendar calendar(month, year);
     // Cell 20 ends the third row and holds a day in any ordinary month: at most six empty cells
-    // come first and a month has at least 28 days. The line serves as a marker that a refresh
-    // wipes out.
+    // come first and a month has at least 28 days. In September 1752 it holds the 30th. The line
+    // serves as a marker that a refresh wipes out.
     calendar.cellAt(20)->addEvent(QStringLiteral("line"), Qt::blue);
     QSignalSpy changed(&calendar, &LumoCalendar::monthChanged);
+    // A receiver may read the cells as soon as the signal arrives, so the new days have to stand
+    // there by then and not only after the slot has returned. Without a signal this stays empty.
+    QString mismatchAtSignal;
+    connect(&calendar, &LumoCalendar::monthChanged, this,
+            [&] { mismatchAtSignal = gridMismatch(calendar, newMonth, newYear); });
     // A name that is not an invokable method gives false, so a misspelt row fails here and not as
     // a wrong month.
     QVERIFY(QMetaObject::invokeMethod(&calendar, slot.toLatin1().constData()));
@@ -524,6 +575,9 @@
     QCOMPARE(titleText(calendar), QStringLiteral("%1 %2").arg(QLatin1String(monthNames[newMonth - 1])).arg(newYear));
     // A refresh, even one that stays on the month, clears the event lines; no refresh keeps them.
     QCOMPARE(calendar.cellAt(20)->lineTexts().isEmpty(), emitted == 1);
+    // The title alone does not prove that the grid has followed.
+    QCOMPARE(mismatchAtSignal, QString());
+    QCOMPARE(gridMismatch(calendar, newMonth, newYear), QString());
 }
 
 // The four clicks go round in a circle, from March 2000 over April 2000, April 2001 and March 2001
@@ -535,14 +589,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&calendar));
     QSignalSpy changed(&calendar, &LumoCalendar::monthChanged);
 
+    // Month and year are both compared after each click, so a button that moves the wrong one as
+    // well is noticed too, and the cells have to show the month that the numbers name.
     QTest::mouseClick(button(calendar, "nextMonthButton"), Qt::LeftButton);
     QCOMPARE(calendar.month(), 4);
+    QCOMPARE(calendar.year(), 2000);
+    QCOMPARE(gridMismatch(calendar, 4, 2000), QString());
+
     QTest::mouseClick(button(calendar, "nextYearButton"), Qt::LeftButton);
+    QCOMPARE(calendar.month(), 4);
     QCOMPARE(calendar.year(), 2001);
+    QCOMPARE(gridMismatch(calendar, 4, 2001), QString());
+
     QTest::mouseClick(button(calendar, "prevMonthButton"), Qt::LeftButton);
     QCOMPARE(calendar.month(), 3);
+    QCOMPARE(calendar.year(), 2001);
+    QCOMPARE(gridMismatch(calendar, 3, 2001), QString());
+
     QTest::mouseClick(button(calendar, "prevYearButton"), Qt::LeftButton);
+    QCOMPARE(calendar.month(), 3);
     QCOMPARE(calendar.year(), 2000);
+    QCOMPARE(gridMismatch(calendar, 3, 2000), QString());
     QCOMPARE(changed.count(), 4);
 }
 
@@ -555,8 +622,14 @@
     // The length of the month is worked out anew for the year: 2000 is a leap year and 2001 is
     // not.
     QCOMPARE(calendar.daysInMonth(), 29);
+    // The first day moves as well, from cell 4 in 2001 to cell 2 in 2000.
+    QCOMPARE(gridMismatch(calendar, 2, 2000), QString());
     calendar.dblRightClicked();
+    // 28 days would fit February 1999 too, so the month and year are compared by themselves.
+    QCOMPARE(calendar.month(), 2);
+    QCOMPARE(calendar.year(), 2001);
     QCOMPARE(calendar.daysInMonth(), 28);
+    QCOMPARE(gridMismatch(calendar, 2, 2001), QString());
 }
 
 void TestLumoCalendar::refreshClearsEventLines()
